When several other keys hold a hotkey combination, the picker's move question and its conflict tooltip name only one of them, yet confirming the move clears them all. Both texts should name every holder found, and exactly the holders named should lose the binding.

In the `Movable` branch of `commit`, the question is built from `decision.holder`, which is a single key. After the user answers yes, the loop runs over everything `HotkeyCommit::findHolders` returns and sets each of those keys to an empty string. The user therefore agrees to take the combination from one action and may lose it on others without being told. The tooltip in `showStoredBinding` has the same gap: it fetches the whole vector of holders but shows only `holders.front()`.

Clearing every holder is deliberate, because the comment says that one combination is one binding. Clearing only `decision.holder` would make the question truthful, but it would leave a conflict in the store right after the user resolved one. I keep the clearing and correct the texts instead. A small helper beside `holderLabel` joins the labels with a comma and a space, so both messages can pass its result to the existing second `%s` and need no new translation. In `commit` I fetch the holders before asking and use the same vector for the text and for the clearing, so what is confirmed is what happens. The current code looks them up only after the answer.

Suppose `CTRL+SHIFT+83` is held by two keys labelled Save and Export, with Save found first. Today the question mentions Save alone, and a yes in it empties both bindings. With the joined labels, the question says "Save, Export", and a yes still empties both. If only Save holds the combination, the joined text is just "Save", so the wording stays as it is now. A holder without a label still appears under its key, because the helper goes through `holderLabel`.

The branch relies on `findHolders` returning at least the key that `decide` reports; its contract describes that key as the first other holder, so this is probably always so. A test should give two other keys the same combination, capture it in a third picker, and check that the question contains both labels. It should also check that answering no changes nothing, and that answering yes clears both keys and stores the combination under the picker's own key. A second case should check that the tooltip names both holders.

@@ -49,6 +49,16 @@
 wxString holderLabel(const wxString& key) {
   const wxString label = hotKeyPrefs ? hotKeyPrefs->GetLabel(key) : wxString();
   return label.empty() ? key : label;
+}
+
+// The labels of all the holders, as one text for a message's "%s".
+wxString holderLabels(const std::vector<wxString>& holders) {
+  wxString labels;
+  for (const wxString& holder : holders) {
+    if (!labels.empty()) labels += ", ";
+    labels += holderLabel(holder);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -125,7 +135,7 @@
   if (!holders.empty()) {
     wxString used = lang("ERROR_HOTKEY_IS_USED");
     used.Replace("%s", readable, false);
-    used.Replace("%s", holderLabel(holders.front()), false);
+    used.Replace("%s", holderLabels(holders), false);
     tip += tip.empty() ? used : "\n" + used;
   }
   if (tip.empty())
@@ -339,13 +349,14 @@
       curCode = stored;
       wxString text = lang("ERROR_HOTKEY_IS_USED");
       text.Replace("%s", getReadableKeyString(decision.hotkey), false);
-      text.Replace("%s", holderLabel(decision.holder), false);
+      // One combination is one binding: every other holder gives it up, so the question
+      // names them all.
+      const std::vector<wxString> holders =
+          HotkeyCommit::findHolders(decision.hotkey, storeAccess(), prefKey);
+      text.Replace("%s", holderLabels(holders), false);
       text += "\n" + lang("MOVE_HOTKEY_QUESTION");
       if (UserQuestions::get().askYesNo(this, text) != MESSAGE_ID_YES) return;
-      // One combination is one binding: every other holder gives it up.
-      for (const wxString& holder :
-           HotkeyCommit::findHolders(decision.hotkey, storeAccess(), prefKey))
-        hotKeyPrefs->ChangePref(holder, wxString());
+      for (const wxString& holder : holders) hotKeyPrefs->ChangePref(holder, wxString());
       hotKeyPrefs->ChangePref(prefKey, decision.hotkey);
       return;
     }
